An icon or cursor file whose directory contains a cleared slot, sixteen zero bytes left where an image used to be listed, is refused outright today, even when its other images are stored correctly and are within the size bounds. The skin then treats a usable icon as missing. A slot that is entirely zero should count as holding no image, so that the file is judged by the images it does list. A directory with nothing but cleared slots should still be refused, and so should a slot that is only partly cleared.

The loop in checkEntries() treats each sixteen-byte slot of the directory as an image that must exist. It reads the size from byte 8 and the offset from byte 12, and it refuses the file if the offset lies before nDirectoryEnd, the size is below kBmpCoreHeaderBytes, or the two together run past nFileBytes. A slot of sixteen zero bytes gives an offset of 0. As nDirectoryEnd is at least 22 for a directory with one slot, that offset always fails the first comparison.

That result is too harsh for a slot that lists nothing. A program that deletes an image from an icon can plausibly zero its slot and leave the count alone, because shrinking the directory would mean moving the images or their offsets. The remaining images are intact, yet the single cleared slot decides the outcome for the whole file. The function that opens image files stops when checkIconFile() returns Refused, so the user sees a missing image.

Take a file with a count of 2, so nDirectoryEnd is 6 + 16 * 2 = 38. The first slot lists a 32 by 32 bitmap at 32 bits a pixel, stored in 4264 bytes at offset 38: 40 bytes of header, 4096 of colour and 128 of mask. The second slot is all zero, and the file is 4302 bytes long. The first slot passes the range checks, since 38 is not below 38 and 38 + 4264 is exactly 4302. On the second slot the present loop finds offset 0 below 38 and returns IconCheck::Refused. With the new code the second slot is recognised as unused, the first has already set bHasImage, and the result is IconCheck::Acceptable.

The definition of an unused slot matters most here. I want all sixteen bytes to be zero, not just the size and offset. A slot that still declares a width of 32 but gives size 0 and offset 0 claims an image and fails to say where it is, which is damage and not absence. Such a slot continues to the range checks and is refused there, as it is today.

The strict definition also cannot swallow a real image. The directory's own width and height bytes are legitimately zero for an image 256 pixels wide and high, so testing only those would be wrong. A slot that lists a stored image must have a nonzero size and offset, because the range checks demand at least 12 bytes at or after the end of the directory. No slot that passes today can therefore be all zero, and no accepted file changes its result.

Skipping slots opens one new question: what to return when every slot is skipped. If the loop simply continued past unused slots and then returned IconCheck::Acceptable, a directory of zeros would pass without a single image having been judged. Consider a 22-byte file with a count of 1 and one zero slot. The present code refuses it because offset 0 is below 22. The new code has to reach the same result another way, so bHasImage starts false, becomes true only for an acceptable slot, and decides the final return. Here it stays false and the file is still refused.

I considered returning a plain bool from the per-slot check, but there are three outcomes: nothing there, a good image, or a bad one. Folding the first into either of the others loses what the loop needs, since an unused slot must neither refuse the file nor count as an image. A small SlotCheck enum inside the unnamed namespace says this directly. IconCheck itself stays as it is, because a caller has no use for the new distinction.

With three outcomes, the body of the loop reads better as its own function. checkSlot() takes the device, the start of the slot, nDirectoryEnd and nFileBytes, answers Unused first, and then applies the same range comparisons and the same choice between the PNG and the BMP check. The comment about the 32-bit fields held in 64 bits moves along with the sum it explains. The loop is left with recording whether an image was found and stopping at the first refusal.

Another way would be to stop at the first zero slot, as if it ended the directory. That would be wrong when a cleared slot sits between two used ones: the images after it would go unjudged, although a decoder could still choose them. Going through every slot keeps the rule that each listed image is checked, and it makes the position of the cleared slot irrelevant to this function.

The arithmetic for the directory's end must not change either. A cleared slot still occupies sixteen bytes, so nCount remains the right multiplier, and the first image may still start no earlier than nDirectoryEnd. Subtracting unused slots would let an offset point into the directory itself. The comment there uses three entries as its example, and I want it to add that unused slots count, because a reader of the new loop might otherwise expect them to be left out.

The test for zero bytes is a std::all_of over the slot, which needs the algorithm header. The slot pointer always has sixteen readable bytes, because the directory array is checked to be exactly nDirectoryEnd - kDirectoryHeaderBytes long before the loop runs. The opening comment of the file describes each entry going to the PNG or BMP check, so it needs to mention the slots that are passed over and the refusal of a directory without an image.

One limit lies beyond this function. Acceptable only means that the file may go on to the decoder, and which image the decoder then picks is its own affair. If the first slot is the cleared one, Qt's icon reader probably finds nothing at that index, and the file may still read as missing. That should be checked with a real file, but it is no reason to refuse an icon whose cleared slot comes later.

Tests should pin both sides of the rule. A good image followed by a zero slot, a zero slot followed by a good image, and a zero slot between two good ones should all be Acceptable. One or several zero slots alone should be Refused. A slot with only its width set, and a good image followed by a zero slot and then an image past the size bounds, should be Refused too; the last case shows that passing over a slot does not end the walk.

@@ -1,9 +1,10 @@
 /*
  * Walks an icon file's directory and judges each stored image by its own header, so that nothing
  * is decoded to learn its size. checkIconFile() runs checkEntries(), which validates the directory
- * against the device's length, then passes the first bytes of each entry to the PNG or the BMP
- * check. The first bad entry refuses the whole file. The device's position is the shared state:
- * each read seeks first.
+ * against the device's length and takes its slots in turn. checkSlot() passes over a slot of zero
+ * bytes alone, which holds no image, and hands the first bytes of any other entry to the PNG or the
+ * BMP check. The first bad entry refuses the whole file, and so does a directory without a single
+ * image. The device's position is the shared state: each read seeks first.
  */
 #include <common/IconFile_p.h>
 
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace KWC {
 
@@ -25,12 +28,26 @@
 constexpr int kBmpCoreHeaderBytes = 12;
 constexpr int kBmpInfoHeaderBytes = 40;
 
+// What one slot of the directory turns out to hold.
+enum class SlotCheck {
+    Unused,      // cleared: it lists no image, so there is nothing to judge
+    Acceptable,  // an image stored in the file and within the image bounds
+    Refused,     // an image stored outside its place, or past the bounds
+};
+
 // A failed seek gives an empty array, which the callers' length checks catch.
 QByteArray readAt(QIODevice* device, qint64 nOffset, int nBytes)
 {
     if (!device->seek(nOffset))
         return QByteArray();
     return device->read(nBytes);
+}
+
+// Every byte has to be zero. A slot that still gives a width, say, but neither size nor offset is
+// damaged, not unused. The width and height bytes alone prove nothing: they are zero for 256 pixels.
+bool isUnusedSlot(const char* slot)
+{
+    return std::all_of(slot, slot + kDirectoryEntryBytes, [](char c) { return c == 0; });
 }
 
 bool isPng(const QByteArray& data)
@@ -78,6 +95,22 @@
     return isAcceptableImageSize(QSize(int(nWidth), int(nHeight)));
 }
 
+// slot points at the kDirectoryEntryBytes bytes of one directory entry.
+SlotCheck checkSlot(QIODevice* device, const char* slot, qint64 nDirectoryEnd, qint64 nFileBytes)
+{
+    if (isUnusedSlot(slot))
+        return SlotCheck::Unused;
+    const qint64 nBytes = qFromLittleEndian<quint32>(slot + 8);
+    const qint64 nOffset = qFromLittleEndian<quint32>(slot + 12);
+    // Both fields are 32-bit values held in 64 bits, so their sum cannot wrap past the length
+    // check.
+    if (nOffset < nDirectoryEnd || nBytes < kBmpCoreHeaderBytes || nOffset + nBytes > nFileBytes)
+        return SlotCheck::Refused;
+    const QByteArray image = readAt(device, nOffset, int(qMin<qint64>(nBytes, kBmpInfoHeaderBytes)));
+    const bool bAcceptable = isPng(image) ? isAcceptablePngEntry(image) : isAcceptableBmpEntry(image);
+    return bAcceptable ? SlotCheck::Acceptable : SlotCheck::Refused;
+}
+
 IconCheck checkEntries(QIODevice* device)
 {
     const QByteArray header = readAt(device, 0, int(kDirectoryHeaderBytes));
@@ -90,7 +123,8 @@
     const int nCount = qFromLittleEndian<quint16>(header.constData() + 4);
     const qint64 nFileBytes = device->size();
     // Three entries, for example, end the directory at 6 + 16 * 3 = 54, the lowest offset an image
-    // may then have.
+    // may then have. An unused slot still takes up its sixteen bytes, so it counts here like any
+    // other.
     const qint64 nDirectoryEnd = kDirectoryHeaderBytes + kDirectoryEntryBytes * nCount;
     if (nCount == 0 || nDirectoryEnd > nFileBytes)
         return IconCheck::Refused;
@@ -98,20 +132,16 @@
     const QByteArray directory = readAt(device, kDirectoryHeaderBytes, int(nDirectoryEnd - kDirectoryHeaderBytes));
     if (directory.size() != nDirectoryEnd - kDirectoryHeaderBytes)
         return IconCheck::Refused;
+    bool bHasImage = false;
     for (int i = 0; i < nCount; ++i) {
-        const char* entry = directory.constData() + kDirectoryEntryBytes * i;
-        const qint64 nBytes = qFromLittleEndian<quint32>(entry + 8);
-        const qint64 nOffset = qFromLittleEndian<quint32>(entry + 12);
-        // Both fields are 32-bit values held in 64 bits, so their sum cannot wrap past the length
-        // check.
-        if (nOffset < nDirectoryEnd || nBytes < kBmpCoreHeaderBytes || nOffset + nBytes > nFileBytes)
-            return IconCheck::Refused;
-        const QByteArray image = readAt(device, nOffset, int(qMin<qint64>(nBytes, kBmpInfoHeaderBytes)));
-        const bool bAcceptable = isPng(image) ? isAcceptablePngEntry(image) : isAcceptableBmpEntry(image);
-        if (!bAcceptable)
+        const char* slot = directory.constData() + kDirectoryEntryBytes * i;
+        const SlotCheck check = checkSlot(device, slot, nDirectoryEnd, nFileBytes);
+        bHasImage = bHasImage || check == SlotCheck::Acceptable;
+        if (check == SlotCheck::Refused)
             return IconCheck::Refused;
     }
-    return IconCheck::Acceptable;
+    // A directory of unused slots alone has no image to decode.
+    return bHasImage ? IconCheck::Acceptable : IconCheck::Refused;
 }
 
 } // namespace
